When several passages in a story share a name, the answer to "tolm/passageDiagnostics" lists only the outgoing links of the first one. The incoming list of any other passage, however, names that source for links from each of its namesakes. An author can therefore see a link arriving from a passage whose own answer never mentions it. The outgoing links should cover every passage that bears the requested name, in the order the workspace walks them, so that both directions agree. The file, the special and metadata flags, and answers for names that occur once should stay as they are.

The handler looks a passage up by name and then fills the outgoing list from `passage->links`, where `passage` is the single passage that the lookup returned. The workspace's contract for that lookup is the first passage with exactly that name, taking documents in URI order and passages in file order. If a second passage bears the same name, its links never reach `outgoing_links`.

The incoming side works differently. It walks every passage of every document, compares `workspace.link_target_name(link.target)` with the requested name, and records `source.name` for each match. That walk does not care whether the source is the first passage of its name. So the two lists follow different rules: incoming links are attributed to a name, while outgoing links belong to one particular passage.

Take a story where `file:///a.tw` holds a passage Hall linking to Cellar, and `file:///b.tw` holds another Hall linking to Attic with the display text "up". Both targets exist. Today a request for Hall gives one outgoing entry: Cellar, no display text, true. A request for Attic gives an incoming entry from Hall with the text "up". The inspector shows a link from Hall to Attic on one side and hides it on the other. With the new rule, Hall gives two outgoing entries, first Cellar and then Attic with "up" and true, and the answer for Attic stays the same.

Duplicate names are a mistake the author should fix, but that is exactly when the inspector matters, because the author is trying to work out where a link comes from. The workspace also documents its story graph this way: there is one node per name, and its outgoing edges include the own links of every passage of that name. Following the name in the outgoing list brings the answer into line with that model, instead of inventing a third interpretation.

I considered the opposite repair, which is to restrict incoming entries to sources that are the first passage of their name. It would make the lists agree, but it would drop links that are really written in the story and would make the inspector less useful. I also considered collecting the outgoing links during the existing walk over `workspace.documents()` by testing `source.name == name`. That would scan the whole project for something the name index already answers. It could also pick up the passage of a script file, which the workspace deliberately leaves out of name lookups.

`Workspace::for_each_passage_named` fits the need directly. It visits each passage with exactly the given name, in walking order, together with its document and index. Only the passage matters here, so the visitor ignores the other two arguments. Since the first visit is the passage the lookup returns, the entries given today keep their places at the front of the list, and those of the namesakes follow. For a name that occurs once there is exactly one visit, and the result is identical to the present one.

The filtering inside the loop does not change. `is_passage_link` still decides whether a link counts, `link_target_name` still gives the name that is reported, and `has_passage` still sets the last field, so a broken link in the second Hall is listed and marked false. I do not merge equal entries. If both Halls link to Cellar, Cellar appears twice, which matches the incoming side, where one entry is recorded per link. The visit order also keeps the list deterministic.

Adding a visitor around the outgoing loop would push more nesting into a handler that already carries the three-level incoming walk. I therefore turn both directions into small functions in the anonymous namespace, `add_outgoing_links` and `add_incoming_links`, which append to the response they are given. Passing the response avoids naming the element type of the lists. The incoming logic keeps its order of checks, comparing the name before calling `is_passage_link`, and its entries are the same as before. Its flag is a plain true because the handler only gets that far once the lookup has succeeded, so the comment there now says that the name must belong to a passage.

Some fields still have to describe one passage. `file_uri` holds a single URI, and `is_special` and `is_metadata` are read from the passage found by the lookup, so they remain those of the first one. Reachability goes by name already. That mixture is easy to misread, so I state it beside `file_uri` and in the comment at the top, whose present sentence about the passage's own link list would otherwise become false. The helpers name the `Workspace` type, so I include its header directly and do not rely on another header to bring it in.

A test should build the two Halls in separate documents and pin down the two outgoing entries, their order, and the file URI of the first document. A second case should put both Halls in one document, since the visitor handles that through its count of passages per document. It is also worth checking that two namesakes linking to the same target give two entries, that a missing target in the second passage is marked false, and that a uniquely named passage which links to itself still appears once in each list.

@@ -1,8 +1,9 @@
 /*
  * Answers a request about one passage from a single read guard, so that all parts of the answer
  * describe the same state of the workspace. The lookup by name comes first and ends the request
- * early on a miss. On a hit, the passage's own link list gives the outgoing links, while the
- * incoming ones come from a walk over the passages of every document. Diagnostics are picked by
+ * early on a miss. On a hit, the outgoing links are the own links of every passage that bears the
+ * name, while the incoming ones come from a walk over the passages of every document. The file and
+ * the special and metadata flags describe the first passage of that name. Diagnostics are picked by
  * passage name out of the workspace-wide analysis, and the variable lists are built by the
  * variables handlers.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "core/text.hpp"
+#include "core/workspace/workspace.hpp"
 
 #include "server/handlers/helpers/derived_analysis.hpp"
 #include "server/handlers/helpers/link_target.hpp"
@@ -21,6 +23,8 @@
 
 namespace {
 
+using tolm_core::workspace::Workspace;
+
 constexpr std::string_view kTarget = "tolm_server::handlers::passage_diagnostics";
 
 // Sets only the name and the one diagnostic; the other fields keep their initial values.
@@ -29,6 +33,39 @@
     response.passage_name = name;
     response.diagnostics.push_back({"NotFound", fmt::format("Passage '{}' not found in workspace", name)});
     return response;
+}
+
+// Appends the links of every passage named `name`, in walking order. The incoming links of other
+// passages name their sources the same way, so a link listed there is listed here too.
+void add_outgoing_links(const Workspace& workspace, const std::string& name,
+                        lsp_ext::TolmPassageDiagnosticsResponse& response) {
+    workspace.for_each_passage_named(name, [&](const auto&, const auto& source, std::size_t) {
+        for (const auto& link : source.links) {
+            if (!helpers::link_target::is_passage_link(workspace, link)) continue;
+            const std::string_view target = workspace.link_target_name(link.target);
+            // The last field tells whether the target exists: a link to a missing passage is
+            // still listed, marked false.
+            response.outgoing_links.push_back(
+                {std::string(target), link.display_text, workspace.has_passage(target)});
+        }
+    });
+}
+
+// Appends the links of all documents that lead to `name`, which must be the name of a passage.
+void add_incoming_links(const Workspace& workspace, const std::string& name,
+                        lsp_ext::TolmPassageDiagnosticsResponse& response) {
+    for (const auto& doc : workspace.documents()) {
+        for (const auto& source : doc.passages) {
+            for (const auto& link : source.links) {
+                if (workspace.link_target_name(link.target) != name) continue;
+                if (!helpers::link_target::is_passage_link(workspace, link)) continue;
+                // One entry per link, so a source that links here twice appears twice, and a
+                // passage that links to itself appears in both lists. The flag is a plain true
+                // because the target is known to exist.
+                response.incoming_links.push_back({source.name, link.display_text, true});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 
     lsp_ext::TolmPassageDiagnosticsResponse response;
     response.passage_name = name;
+    // The file and the special and metadata flags are those of the first passage of this name;
+    // reachability, links and diagnostics go by the name.
     response.file_uri = document->uri;
     // Reachable means absent from the set of unreachable names, so a passage that the analysis
     // does not list there is reported as reachable.
@@ -53,25 +92,8 @@
     response.is_special = passage->is_special;
     response.is_metadata = passage->is_metadata_passage();
 
-    for (const auto& link : passage->links) {
-        if (!helpers::link_target::is_passage_link(workspace, link)) continue;
-        const std::string_view target = workspace.link_target_name(link.target);
-        // The last field tells whether the target exists: a link to a missing passage is still
-        // listed, marked false.
-        response.outgoing_links.push_back({std::string(target), link.display_text, workspace.has_passage(target)});
-    }
-    for (const auto& doc : workspace.documents()) {
-        for (const auto& source : doc.passages) {
-            for (const auto& link : source.links) {
-                if (workspace.link_target_name(link.target) != name) continue;
-                if (!helpers::link_target::is_passage_link(workspace, link)) continue;
-                // One entry per link, so a source that links here twice appears twice, and a
-                // passage that links to itself appears in both lists. The flag is a plain true
-                // because the lookup above has already found the target.
-                response.incoming_links.push_back({source.name, link.display_text, true});
-            }
-        }
-    }
+    add_outgoing_links(workspace, name, response);
+    add_incoming_links(workspace, name, response);
     for (const auto& d : helpers::derived_analysis::workspace_diagnostics(guard)->diagnostics) {
         if (d.passage == name) {
             response.diagnostics.push_back({std::string(tolm_core::graph::to_string(d.kind)), d.message});
